On the recipe card, a long recipe name, values line or footer wraps inside its box and the words on the next line vanish without a trace. Long text should stay readable on one line, and text that is still too long should visibly show that it was shortened.

drawBoxedText clips to the box and draws with Qt::TextWordWrap. The name gets a box 500 wide and 56 high with a 40 pixel font, and the values get one 500 wide and 34 high with a 22 pixel font. Neither box has room for a second line at those sizes, so when the text is wider than 500 the last words wrap below the box and the clip removes them. The card then looks complete although it has lost, for example, the end of the values line, which matters on something meant to be printed.

Making the boxes wider is no option, because they end 8 pixels before the plate of the QR code. Making them taller would need a new card layout. I prefer to reduce the font one pixel at a time until the line's advance fits the width, and to stop at two thirds of the original size so that the print stays legible. If the line is still too wide there, elidedText ends it with an ellipsis. Doing this inside drawBoxedText covers the three boxed lines without touching the calls.

Take a values line that measures 600 pixels at size 22. Today its last words wrap and disappear. With roughly proportional widths, it will fit at size 18, where it measures about 491. A name 1000 pixels wide at size 40 stops at size 26, still about 650 wide, and is elided to 500. A line that already fits keeps its font size and its words.

The drawing flag becomes Qt::TextSingleLine, so a rounding difference cannot wrap the last word away again. A line break inside a name is then drawn as a space. Smaller text stays aligned to the top of its box, so its baseline moves up a little. The clip stays for glyphs that reach past the box. A test should render a card with an overlong name and check that nothing of it is drawn right of x = 582; exact font sizes depend on the system font and should not be pinned.

@@ -14,6 +14,7 @@
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -135,16 +136,29 @@
     return font;
 }
 
+// The font made smaller, a pixel at a time, until the text fits `width` on one line. It stops at
+// two thirds of the given size to stay legible in print: 40 goes down to 26 at most.
+QFont fittedFont(QFont font, const QString &text, qreal width)
+{
+    const int smallest = font.pixelSize() * 2 / 3;
+    while (font.pixelSize() > smallest && QFontMetricsF(font).horizontalAdvance(text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
 void drawBoxedText(QPainter &painter, const QRectF &box, const QString &text, const QFont &font,
                    QColor colour)
 {
-    // The clip cuts off lines that wrap below the box and words too long for its width. Saving and
-    // restoring the painter keeps that clip, the font and the pen from reaching later drawing.
+    // Each box holds one line. Text too wide even for the smallest font ends in an ellipsis.
+    const QFont fitted = fittedFont(font, text, box.width());
+    const QString line = QFontMetricsF(fitted).elidedText(text, Qt::ElideRight, box.width());
+    // The clip cuts off glyphs that reach past the box. Saving and restoring the painter keeps
+    // that clip, the font and the pen from reaching later drawing.
     painter.save();
     painter.setClipRect(box);
-    painter.setFont(font);
+    painter.setFont(fitted);
     painter.setPen(colour);
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
     painter.restore();
 }
 
@@ -354,7 +368,7 @@
                      Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, texts.shopLine);
 
     // The three text boxes end at x = 582, 8 pixels before the plate of the QR code, so long text
-    // is cut before it can touch the code.
+    // is shrunk or shortened before it can touch the code.
     drawBoxedText(painter, QRectF(82, 902, 500, 56), texts.name, cardFont(40, QFont::Bold),
                   QColor(0x11, 0x18, 0x27));
     drawBoxedText(painter, QRectF(82, 966, 500, 34), texts.values, cardFont(22, QFont::Medium),
